When the result page's table lacks matches, for example because it stops after match 8, the result reader still accepts the page. Each match that was not read then passes as a goalless draw without teams, which looks like a real result to whoever checks tickets against it.

For a round that was played, the reader should refuse such a page. It should show its usual warning for something the page lacks, naming the missing matches by number and shortening consecutive ones to a range. Pages with all 13 matches must read as they do today.

The reader keeps very little about its progress through the match table. `MatchRows` holds the latest date, the latest stadium and one flag, `read13`, which becomes true once match 13 has been read. That flag has a single use: a match row that arrives after match 13 belongs to a second table, so the read is marked as failed. Nothing records whether matches 1 to 12 were read, and nothing asks at the end whether match 13 was.

This matters because an unread match does not look unread. A `ResultMatch` starts with outcome 0 and both scores 0, and outcome 0 is the code for a draw. The final step already calls `CheckAllSeen` for the labelled rows of a round that was not cancelled, so a missing label fails the read. A missing match has no such check, although a wrong outcome is at least as harmful as a wrong prize.

Take a page with every label but only rows 1 to 8. Under the present lines `read13` stays false, no check objects, and matches 9 to 13 go into the record as 0-0 draws with empty team names. With the new check the same page fails with `HtmlReadError::Missing("試合9～13")`. A page that lacks only rows 3 and 7 sets `read13` today and is also taken; it will fail with "試合3、試合7".

I replace the flag with an array of one `bool` per match instead of adding a counter beside it. A counter could say that something is missing but not which match, and a repeated row number would make it count too high. The array also answers the old question, because its last element is exactly what `read13` held. A small `Ended()` member keeps that meaning readable where the second table is detected, and there is no second piece of state to keep in step.

I could instead look for empty team names in the finished record, but that infers the fact from a side effect. Marking the match at the end of its row, after the outcome has been accepted, states it directly. A row that throws halfway is never marked, and the exception ends the read anyway. A number that appears twice before match 13 still overwrites the earlier row, as it does now; that is a separate question and I leave it alone.

For the text I collapse neighbouring numbers into a range. A table that breaks off is probably the most common form of this fault, and a list of up to 13 separate names would be hard to read in a message box. A single gap stays a plain "試合3". `Missing` carries error number 0, so the user gets a plain warning about the page and not a runtime error, the same form as for a missing label.

The check goes right after `CheckAllSeen`, inside the branch for rounds that are not cancelled. A page that lacks both a label and a match therefore still reports the label, as today. A cancelled round needs no check of its own: it counts as cancelled only when every match has outcome 3, and an unread match still has outcome 0. The check does come before `CheckRoundYears`, so a page with both a missing match and a year that is too early will now name the match first; it is refused either way.

Tests should pin down a table cut off after match 8, one with separate gaps at 3 and 7, and one without match 13 only, each expecting a failed read and the exact numbers in the warning. A complete page and a fully cancelled round must still read as before, and a second table after match 13 must still fail without a message from this check. Any existing fixture that expects success from a shortened table would need its remaining rows; I expect the fixtures to be complete, but that still has to be checked.

@@ -122,13 +122,40 @@
     return false;
 }
 
-// The date and stadium that head the match rows after them, and whether match 13 was read.
+// The date and stadium that head the match rows after them, and which matches were read.
 struct MatchRows
 {
     DateTime date;
     std::string stadium;
-    bool read13 = false;
+    std::array<bool, clsToto::kMatchCount> read{};
+
+    // Match 13 ends the table, whatever rows it lacks before it.
+    bool Ended() const { return read.back(); }
 };
+
+// Throws for a table that lacks matches, naming them ("試合3、試合9～13"): a match never read
+// would hold a goalless draw that passes as a real result.
+void CheckAllMatches(const MatchRows& rows)
+{
+    const std::size_t count = rows.read.size();
+    std::string missing;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (rows.read[k]) {
+            continue;
+        }
+        const std::size_t first = k;
+        while (k + 1 < count && !rows.read[k + 1]) {
+            ++k;
+        }
+        missing += (missing.empty() ? "試合" : "、試合") + std::to_string(first + 1);
+        if (k > first) {
+            missing += "～" + std::to_string(k + 1);
+        }
+    }
+    if (!missing.empty()) {
+        throw HtmlReadError::Missing(missing);
+    }
+}
 
 // A match row "n home score away outcome" under the latest date and stadium; 1 for an entry
 // that is none. A row after match 13 is a second table: failed, and the walk ends.
@@ -144,7 +171,7 @@
     if (rows.date.IsZero() || rows.stadium.empty() || n == 0) {
         return 1;
     }
-    if (rows.read13) {
+    if (rows.Ended()) {
         failed = true;
         return 0;
     }
@@ -161,7 +188,7 @@
     if (m.Outcome > 3) {
         throw HtmlReadError::Unreadable("くじ結果", outcome);
     }
-    rows.read13 = rows.read13 || n == clsToto::kMatchCount;
+    rows.read[static_cast<std::size_t>(n - 1)] = true;
     return 5;
 }
 
@@ -250,6 +277,8 @@
         // A round whose every match was cancelled pays nothing and needs no sales dates.
         if (!rec.Cancelled) {
             basPageList::CheckAllSeen(seen);
+            // Only here: a match never read keeps outcome 0, so a cancelled round lacks none.
+            CheckAllMatches(rows);
         }
         basPageList::CheckRoundYears(rec);
         // The store refuses such a result, so it is never taken from a page either.
